The boy and the girl throw their mud with exactly the same movement: the same hop, arm swing, head tilt and bucket shaking, key for key. Only the character art tells them apart, so a milestone pour looks the same whichever kid does it. Give the girl a throw of her own, with two quick small hops, a higher arm, a stronger head tilt and three fast shakes of the bucket. The boy keeps his present throw. Her bucket should tip as far towards the tower as his, and the length of the throw and the pour timing should stay as they are for both.

The attack animation is built in code by addAttackAnimation, which takes only the SkeletonData and writes fixed numbers into it. buildMudThrower calls it for each kid, and the only things that differ between the two calls in buildMudThrowers are the object name and the art folder. Nothing about movement can be passed in, so the boy and the girl necessarily get identical keys.

I want the movement to be an input of the builder. The parts that give a throw its character are the number and height of the hops, how far the arm lifts, how far the head tilts, and the sequence of bucket angles while the bucket is over. A small struct, ThrowStyle, can hold these five values. The two functions boyThrow and girlThrow fill it in, and buildMudThrower hands it on to addAttackAnimation.

The obvious alternative is a second animation function for the girl. That would repeat the timing, the mouth swap and the pour events, and the two copies could drift apart when someone tunes one of them. Another option is scaling the girl's SkeletonAnimation rate, but that would also change her idle and the moment the pour starts, and the Animator owns that rate anyway. A style struct keeps one skeleton of the throw and varies only what should vary.

The timing has to stay common. The clip lasts 2.9 s, the arm and bucket start moving at 0.5 s, the bucket is over from 1.0 s to 2.0 s, and everything is back at 2.5 s. The events pour_begin at 1.0 s and pour_end at 1.9 s fall inside that window. I keep these as shared values instead of style fields, because a kid with a shifted window could pour from an upright bucket. Naming the window's two ends also lets pour_begin use the same constant as the bucket keys, so the stream starts when the tip is reached.

The bucket angles need some care, because game::PourDetector probably judges the pour by the bucket's tilt, and its threshold still has to be checked. The safe choice is to keep the girl's overall tilt inside the range the boy already covers. The existing comment speaks of the bucket ending about 70° past upright, which fits the sum of the arm and bucket rotations. For the boy, 40 with -105, -118 and -100 gives -65, -78 and -60.

For the girl I lift the arm to 48 and use bucket angles of -113, -126 and -109. The sums are -65, -78 and -61, so her bucket arrives at the same tilt, reaches the same extreme and swings back one degree less. A higher arm with the boy's bucket angles would have left her at -57 on arrival and -52 on the back swing, which might not count as pouring at all. I put that dependency in the struct's comment, since it is easy to miss when tuning armLift alone.

The shaking is a list of angles spaced evenly between 1.0 s and 2.0 s. The boy's five angles give steps of 0.25 s, so his keys land on 1.0, 1.25, 1.5, 1.75 and 2.0 s, exactly as now. The girl's seven angles give steps of one sixth of a second and three peaks at -126 instead of his two at -118. The final key is added separately at the end of the window, because it alone carries the EaseInOut curve for the return, and because this avoids rounding in the last time.

The hops work the same way. They share the first half second, so one hop runs from 0 through its peak at 0.25 s to the ground at 0.5 s, which reproduces the boy's present keys with a height of 0.35. Two hops peak at 0.125 s and 0.375 s and touch down at 0.25 s in between. The girl's height is 0.2, since 0.35 in half the time would look like a jerk. The last keys at 0.5 s and 2.9 s are the same for both, so the body is at rest before the arm starts.

Two moments show the difference. At 0.25 s both bodies are at height 0.35 today; afterwards the boy is still at 0.35, while the girl is at 0 between her two hops. At 1.25 s both buckets are at -118 today; afterwards the boy's still is, while the girl's is halfway between -126 and -109, at about -117.5. With her arm at 48, that is a total of about -69.5, still well tipped over.

The list of angles must hold at least two entries, because the spacing divides by one less than its size. Both styles live right beside the function and satisfy this, so I state the requirement in the field's comment and add no runtime check. The lookups of body, arm, bucket and head keep their findPart guards, so a rig lacking one of these parts still skips that channel.

buildMudThrowers keeps its signature, so the scenery code that calls it is unaffected. The new parameter sits only on the helpers behind it. The style is read while the clip is being built and is not kept afterwards, so passing a temporary by const reference is fine. The standard vector header is the one new include.

A test should pin the boy's keys to their present times and values, and check that the girl's clip has the same duration and event times. It should also check that her arm angle plus each of her bucket angles stays between -60 and -78. A scene-level check that a milestone pour by either kid still spawns mud would settle the question about the detector's threshold.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/animation/animator.hpp"
 #include "engine/animation/animator_controller.hpp"
@@ -27,30 +28,80 @@
 
 constexpr int kMudThrowerLayer = sorting::kMudThrowers;
 
-/// The kid's throw, 2.9 s until the flight out: a hop, the arm lifted outwards with the bucket
-/// tipped over towards the tower and shaken (the pour), and back. Angles are in the kid's own
-/// (unmirrored) frame: the arm swings out by +40°, the bucket turns on to about 70° past upright. The pour stream runs between the two events.
-void addAttackAnimation(engine::SkeletonData& data) {
+// The part of the throw, in seconds, during which the bucket is tipped over; the same for both kids.
+constexpr float kTipStart = 1.0f;
+constexpr float kTipEnd = 2.0f;
+
+/// What makes one kid's throw different from the other's. Angles are degrees in the kid's own
+/// (unmirrored) frame. The arm carries the bucket, so a higher arm needs the bucket turned
+/// further: `armLift` plus each of `bucketTips` should stay about 60° to 80° past upright.
+struct ThrowStyle {
+  int hops = 1;          ///< hops sharing the first half second, at least one
+  float hopHeight = 0;   ///< local units
+  float armLift = 0;     ///< how far the arm swings outwards
+  float headTilt = 0;    ///< while the bucket is over
+  /// The bucket's angles while it is over, evenly spaced from kTipStart to kTipEnd; the swings
+  /// between the first and the last are the shaking. At least two.
+  std::vector<float> bucketTips;
+};
+
+/// One big hop and two slow shakes.
+ThrowStyle boyThrow() {
+  ThrowStyle style;
+  style.hops = 1;
+  style.hopHeight = 0.35f;
+  style.armLift = 40;
+  style.headTilt = -8;
+  style.bucketTips = {-105, -118, -100, -118, -105};
+  return style;
+}
+
+/// Two quick small hops, the arm held higher and three fast shakes.
+ThrowStyle girlThrow() {
+  ThrowStyle style;
+  style.hops = 2;
+  style.hopHeight = 0.2f;
+  style.armLift = 48;
+  style.headTilt = -12;
+  style.bucketTips = {-113, -126, -109, -126, -109, -126, -113};
+  return style;
+}
+
+/// The kid's throw, 2.9 s until the flight out: hopping, the arm lifted outwards with the bucket
+/// tipped over towards the tower and shaken (the pour), and back, in the manner `style` gives.
+/// The pour stream runs between the two events.
+void addAttackAnimation(engine::SkeletonData& data, const ThrowStyle& style) {
   using engine::Curve;
   engine::SkeletonAnimationClip& clip = data.addAnimation("attack", 2.9f);
-  if (int body = data.findPart("body"); body >= 0)
-    clip.channel(body).pose.position.add(0, {0, 0, 0}, Curve::EaseOut).add(0.25f, {0, 0.35f, 0}, Curve::EaseIn)
-        .add(0.5f, {0, 0, 0}).add(2.9f, {0, 0, 0});
+  if (int body = data.findPart("body"); body >= 0) {
+    auto& position = clip.channel(body).pose.position;
+    const float hop = 0.5f / float(style.hops);
+    for (int i = 0; i < style.hops; ++i)
+      position.add(hop * float(i), {0, 0, 0}, Curve::EaseOut)
+          .add(hop * (float(i) + 0.5f), {0, style.hopHeight, 0}, Curve::EaseIn);
+    position.add(0.5f, {0, 0, 0}).add(2.9f, {0, 0, 0});
+  }
   if (int arm = data.findPart("arm_r"); arm >= 0)
-    clip.channel(arm).pose.rotation.add(0.5f, 0, Curve::EaseInOut).add(1.0f, 40).add(2.0f, 40, Curve::EaseInOut)
-        .add(2.5f, 0);
-  if (int bucket = data.findPart("bucket"); bucket >= 0)
-    clip.channel(bucket).pose.rotation.add(0.5f, 0, Curve::EaseInOut).add(1.0f, -105).add(1.25f, -118).add(1.5f, -100)
-        .add(1.75f, -118).add(2.0f, -105, Curve::EaseInOut).add(2.5f, 0);
+    clip.channel(arm).pose.rotation.add(0.5f, 0, Curve::EaseInOut).add(kTipStart, style.armLift)
+        .add(kTipEnd, style.armLift, Curve::EaseInOut).add(2.5f, 0);
+  if (int bucket = data.findPart("bucket"); bucket >= 0) {
+    auto& rotation = clip.channel(bucket).pose.rotation;
+    const size_t last = style.bucketTips.size() - 1;
+    const float step = (kTipEnd - kTipStart) / float(last);
+    rotation.add(0.5f, 0, Curve::EaseInOut);
+    for (size_t i = 0; i < last; ++i) rotation.add(kTipStart + step * float(i), style.bucketTips[i]);
+    rotation.add(kTipEnd, style.bucketTips[last], Curve::EaseInOut).add(2.5f, 0);
+  }
   if (int head = data.findPart("head"); head >= 0)
-    clip.channel(head).pose.rotation.add(0.5f, 0, Curve::EaseInOut).add(1.0f, -8).add(2.0f, -8, Curve::EaseInOut).add(2.5f, 0);
+    clip.channel(head).pose.rotation.add(0.5f, 0, Curve::EaseInOut).add(kTipStart, style.headTilt)
+        .add(kTipEnd, style.headTilt, Curve::EaseInOut).add(2.5f, 0);
   auto swap = [&](const char* part, bool during) {
     if (int p = data.findPart(part); p >= 0)
       clip.channel(p).visible.add(0, !during, Curve::Stepped).add(0.2f, during, Curve::Stepped).add(2.4f, !during, Curve::Stepped);
   };
   swap("mouth_smile", false);
   swap("mouth_open", true);
-  clip.events.push_back({1.0f, "pour_begin"});
+  clip.events.push_back({kTipStart, "pour_begin"});
   clip.events.push_back({1.9f, "pour_end"});
 }
 
@@ -110,7 +161,8 @@
 }
 
 engine::GameObject& buildMudThrower(GameScene& s, engine::GameObject& holder, const char* name, const char* art,
-                                    engine::GameObject& mudContainer, engine::ParticleSystem& mud) {
+                                    engine::GameObject& mudContainer, engine::ParticleSystem& mud,
+                                    const ThrowStyle& style) {
   RigDef def;
   def.folder = art;
   def.name = name;
@@ -124,7 +176,7 @@
   spriteObject(s.world, root, "Seat", "art/scenery/cloud_3", {0, -0.15f, 0.1f}, {2.6f, 1.2f}, kMudThrowerLayer, -1);
 
   addIdleAnimation(*rig.skeleton);
-  addAttackAnimation(*rig.skeleton);
+  addAttackAnimation(*rig.skeleton, style);
   engine::SkeletonAnimation& skeleton = addSkeletonAnimation(rig);
   auto& animator = root.addComponent<engine::Animator>(mudThrowerController());
 
@@ -177,8 +229,8 @@
   mudObject.setActive(false);
 
   // The kids first, the bucket view after them: on a restart they must hide before it chooses.
-  engine::GameObject& boy = buildMudThrower(s, holder, "Boy", "art/characters/boy", container, mud);
-  engine::GameObject& girl = buildMudThrower(s, holder, "Girl", "art/characters/girl", container, mud);
+  engine::GameObject& boy = buildMudThrower(s, holder, "Boy", "art/characters/boy", container, mud, boyThrow());
+  engine::GameObject& girl = buildMudThrower(s, holder, "Girl", "art/characters/girl", container, mud, girlThrow());
   engine::GameObject& bucketObject = s.world.createObject("BucketCharacter", &holder);
   auto& bucket = bucketObject.addComponent<game::BucketcharacterView>();
   bucket.boy = &boy;
